A resized or cropped picture is written with an XMP packet that still carries the stored picture's thumbnails, so a viewer may preview the wrong image. Drop xmp:Thumbnails, or xap:Thumbnails in older packets, once a picture is reshaped, wherever the packet is sound enough to allow it.

DescribeInXmp starts from a copy of the packet and goes straight to the size properties, so any thumbnails the packet holds pass through whatever happened to the picture. WrittenPicture already has the fact that matters: `reshaped` means that a thumbnail of the stored picture no longer shows it. The EXIF side is documented to drop its thumbnail in that case, so the two profiles of one file can disagree. Take a 4000 by 3000 picture cropped to 800 by 600, whose packet has exif:PixelXDimension="4000" and an xmp:Thumbnails element. Today the width becomes 800 and the element stays, still showing the uncropped picture. With the change the width becomes 800 and the element is gone.

WithXmpProperty is the wrong tool here, because it sets simple values, while thumbnails are an array of structures. WithoutXmpProperties removes an element with all it holds, and takes a test on the qualified name, so a small predicate over two names is enough. I match xmp:Thumbnails and xap:Thumbnails, since xap is the older prefix for the same namespace. A packet that binds the namespace to some other prefix keeps its thumbnails, which is the same limit the size names already have, as they too are matched by their usual prefixes. Making a new thumbnail would need encoding work that does not belong in a metadata step.

WithoutXmpProperties gives nullopt when the packet is too broken to tell where an element ends. In that case I keep the text as it is and let the size properties be set as they are today, rather than give up on the whole packet. When `reshaped` is false the removal is not tried, because the thumbnails still show the stored picture. A reshaped picture whose packet has no thumbnails gets the same text back, so its result does not change.

Tests should pin down a reshaped picture losing the element under either prefix while a neighbouring property survives, a picture that is not reshaped keeping it, and a broken packet keeping its thumbnails but still getting the new width.

@@ -24,6 +24,15 @@
 constexpr std::string_view kXmpOrientation = "tiff:Orientation";
 constexpr std::string_view kXmpWidths[] = {"exif:PixelXDimension", "tiff:ImageWidth"};
 constexpr std::string_view kXmpHeights[] = {"exif:PixelYDimension", "tiff:ImageLength"};
+// The packet's own thumbnails; older packets spell the xmp prefix xap.
+constexpr std::string_view kXmpThumbnails[] = {"xmp:Thumbnails", "xap:Thumbnails"};
+
+bool IsXmpThumbnails(std::string_view name) {
+  for (std::string_view thumbnails : kXmpThumbnails) {
+    if (name == thumbnails) return true;
+  }
+  return false;
+}
 
 std::string ProfileText(const Magick::Image& image, const char* name) {
   const Magick::Blob blob = image.profile(name);
@@ -65,6 +74,12 @@
   const std::string xmp = ProfileText(image, kXmpProfile);
   if (xmp.empty()) return;
   std::string edited = xmp;
+  // Thumbnails of the stored picture no longer show a reshaped one: they are dropped, not made
+  // anew. A packet too broken to take them out of keeps them, and the edits below are still made.
+  if (written.reshaped) {
+    const std::optional<std::string> bare = WithoutXmpProperties(edited, IsXmpThumbnails);
+    if (bare) edited = *bare;
+  }
   // Both names per side are given: an 800 by 600 picture sets exif:PixelXDimension and
   // tiff:ImageWidth to 800.
   for (std::string_view name : kXmpWidths) edited = WithXmpProperty(edited, name, std::to_string(size.width));
